Each picture's size is a literal repeated across the pixel calls, the encoder calls and the reports that show it. The value range used for the comparison pictures is also worked out by hand, apart from the window in the preamble. If someone resizes the CT picture or moves its window and misses one of these places, the inputs and the expected pictures quietly disagree.

State each picture's size, depth, window and pixel values once, and let its raw, coded and windowed files and the reports showing it whole follow from that. Reports with a deliberately odd or missing line may stay literal. Every file must keep its name and bytes.

The generator describes each picture several times over. For the CT picture, 512 by 512 appears in the raw pixels, in the call to `coded`, in the three windowed pictures and again inside the text of two reports. Nothing ties these literals together, so the compiler accepts any mixture of them.

The window has the same problem in a less obvious form. The preamble says intercept -1024, window 400 and level 40, while the comparison pictures are made with 864 and 1264. A comment explains the arithmetic between the two, but only a person can check it. If I moved the level to 60 in the preamble alone, the coded file would ask for 884 to 1284 while the expected pictures still used 864 to 1264. The reports would also keep saying 40.

A golden run compares outputs with these files, so such a slip would probably look like a fault in the program under test. That is a costly place to find a typo, and it is why I want one description per picture instead of more comments.

I introduce a small aggregate, `Image`, that holds columns, rows, bytes per pixel, bits, the preamble and the pixel function. One byte per pixel and 8 bits are the defaults, since most pictures here are of that kind. The pixel function is a plain function pointer and not the existing `Sample`, because a captureless lambda converts to it in a constant expression. Each description can therefore be a `constexpr` object beside the function that uses it. `Sample` remains for `picture`, where the derived pictures need captures.

I considered named constants for the columns and rows alone. That would remove the repeated numbers, but every call would still take a size, a width and a window that could belong to different pictures. Passing the whole `Image` rules that out: `coded(kCt)` cannot encode the CT pixels at the wrong depth or under the wrong preamble.

`windowed` now takes the image and derives its bounds. The lower bound is level minus half the window minus the intercept, and the upper bound is the lower one plus the window. For the CT picture this gives 40 - 200 + 1024 = 864 and then 1264. For `kFull8` it gives 0 and 256. These are the literals used today, and all the floats involved are whole numbers that a float holds exactly, so the casts to int lose nothing. The formula ignores the slope, which is right only while it is 1, so the comment on the preamble member says so.

One CT pixel shows that the results hold. At x = 300 and y = 100 the stored value is 600 + 300 + 50 = 950. Today `windowed(950, 864, 1264, 255)` gives 86 * 255 / 400 = 54, the inverted picture gets 201, and the 16-bit picture gets 86 * 65535 / 400 = 14090. With the derived bounds the same three divisions take place, so the same bytes come out.

The plain and inverted comparison pictures differ only in sample width and direction, so a helper, `shown`, covers both. It takes the top value from the width: 255 for one byte and 65535 for two. That removes another pair that has to agree, because today the width 2 and the top 65535 are separate arguments. `grey_as_colour.raw` does not fit, since it repeats one grey value in three components, so it keeps its own lambda with the factor 0x010101.

The colour picture needs more care. Today it has its own loops that push three components per pixel and their windowed values side by side. `picture` already writes a sample's bytes from the lowest upwards, so I pack 2x into the lowest byte, 3y into the next and 250 - x - y into the third. This works because each component lies between 0 and 250 and cannot spill into its neighbour. The bytes then come out in the same order as before.

The windowed colour file must be mapped per component and not per packed pixel. I therefore take the raw bytes and send each one through `windowed`, as the undecodable file already does. At x = 95 and y = 63 the components are 190, 189 and 92, and they become 189, 188 and 91 both now and afterwards. Using `shown` here would be wrong, because it would treat the packed pixel as a single large grey value.

For the reports I add one function that writes the sized, light and clip lines of an image. Its two optional arguments cover the inverted light line and the orientation field. `report(kCt, true)` gives "sized 512 512 0 0", "light 400 40 1 0" and "clip 1 0 0 512 512", which is today's text. The orientation 8 goes into the fourth field of the sized line, and the ruler report is the grey report followed by its ruler line.

I leave the remaining reports as literals on purpose. One lacks a clip, one has only a clip, one clips to 2000000000 on each side, one is 10000 by 10000 and matches no picture, and one is empty. Building them from parts would need a function per line and would hide what is odd about each. The cost is that three of them still spell out the grey or flat size, so anyone who resizes those pictures has to look there as well.

The file with the long preamble also fits the new form. I copy the grey image, set the preamble's length to 32 and encode the copy. Length is not part of the window calculation, so the original constant and its comparison pictures are unaffected. `coded` now produces the pixels itself, which means the grey ones are computed a few times more. At 64 by 48 that does not matter, and it guarantees that the encoded pixels belong to the image.

The check that matters is that the output does not change. Generating the folder before and after and comparing the two trees byte for byte should show no difference in names or contents. The files to look at first are `colour.raw` and `colour_windowed.raw`, because their construction changes most, then the three CT comparison pictures, whose bounds are now computed, and the reports built by the new function. The existing golden runs should then pass as they stand.

@@ -21,6 +21,16 @@
 using ei4::tools::Ei4Preamble;
 using Sample = std::function<int(int x, int y)>;
 
+// One picture of the golden runs. Its files, and the reports that show it whole, follow from this.
+struct Image {
+  int columns;
+  int rows;
+  int bytesPerPixel = 1;
+  int bits = 8;
+  Ei4Preamble preamble;         // holds the window it is shown under; windowed() relies on a slope of 1
+  int (*sample)(int x, int y);  // the bytes of a pixel, the first component lowest
+};
+
 // Set once in main; every saved name is relative to it.
 std::filesystem::path folder;
 
@@ -38,11 +48,11 @@
   save(name, Bytes(text.begin(), text.end()));
 }
 
-// Pixels of `width` bytes each, little-endian.
-Bytes picture(int columns, int rows, int width, const Sample& sample) {
+// Pixels of `width` bytes each, little-endian, for the columns and rows of the image.
+Bytes picture(const Image& image, int width, const Sample& sample) {
   Bytes bytes;
-  for (int y = 0; y < rows; ++y) {
-    for (int x = 0; x < columns; ++x) {
+  for (int y = 0; y < image.rows; ++y) {
+    for (int x = 0; x < image.columns; ++x) {
       for (int byte = 0; byte < width; ++byte)
         bytes.push_back(static_cast<unsigned char>(sample(x, y) >> (8 * byte)));
     }
@@ -50,13 +60,16 @@
   return bytes;
 }
 
-// Encodes the pixels at the given depth and wraps them, with the preamble, into an .ei4 file.
-Bytes coded(const Bytes& pixels, int columns, int rows, int bytesPerPixel, int bits,
-            const Ei4Preamble& preamble) {
+// The image's own pixels.
+Bytes picture(const Image& image) { return picture(image, image.bytesPerPixel, image.sample); }
+
+// Encodes the image at its depth and wraps it, with its preamble, into an .ei4 file.
+Bytes coded(const Image& image) {
   ei4::tools::EncodeOptions options;
-  options.bytesPerPixel = bytesPerPixel;
-  options.bitsPerPixel = bits;
-  return ei4::tools::writeEi4(preamble, ei4::tools::encode(pixels, columns, rows, options));
+  options.bytesPerPixel = image.bytesPerPixel;
+  options.bitsPerPixel = image.bits;
+  return ei4::tools::writeEi4(image.preamble,
+                              ei4::tools::encode(picture(image), image.columns, image.rows, options));
 }
 
 // Writes the low `width` bytes of `value`, least significant first.
@@ -85,8 +98,12 @@
                bytes.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
-// The window/level mapping, in whole numbers that do not overflow.
-int windowed(int value, int lo, int hi, int top) {
+// The window/level mapping of the image's preamble, in whole numbers that do not overflow.
+int windowed(const Image& image, int value, int top) {
+  // Window and level are in rescaled units; taking off the intercept gives stored values.
+  const Ei4Preamble& preamble = image.preamble;
+  const int lo = static_cast<int>(preamble.level - preamble.window / 2 - preamble.intercept);
+  const int hi = lo + static_cast<int>(preamble.window);
   if (value < lo) return 0;
   // Below lo gives 0, from hi on gives top, between them it scales linearly: with lo 0, hi 256 and
   // top 255, 100 gives 100 * 255 / 256 = 99; in the CT pictures (value - lo) * top stays below 400
@@ -94,15 +111,24 @@
   return value >= hi ? top : (value - lo) * top / (hi - lo);
 }
 
-// The full 8-bit window, the same mapping that windowed(value, 0, 256, 255) gives and that the
-// reports' "light 256 128" ask for.
+// A grey image as its window shows it, in samples of `width` bytes, 1 or 2.
+Bytes shown(const Image& image, int width, bool inverted = false) {
+  const int top = (1 << (8 * width)) - 1;
+  return picture(image, width, [&](int x, int y) {
+    const int value = windowed(image, image.sample(x, y), top);
+    return inverted ? top - value : value;
+  });
+}
+
+// The full 8-bit window, from 0 to 256; in a report it is "light 256 128".
 constexpr Ei4Preamble kFull8{.window = 256, .level = 128};
 
-// grey: 64 x 48, 8 bits, 0 to 236.
+// grey: 3x + y reaches at most 3 * 63 + 47 = 236.
+constexpr Image kGrey{
+    .columns = 64, .rows = 48, .preamble = kFull8, .sample = [](int x, int y) { return 3 * x + y; }};
+
 void makeGrey() {
-  // 3x + y reaches at most 3 * 63 + 47 = 236.
-  const Sample grey = [](int x, int y) { return 3 * x + y; };
-  const Bytes pixels = picture(64, 48, 1, grey);
+  const Bytes pixels = picture(kGrey);
   save("grey.raw", pixels);
   // Short: the first 100 of 3072 bytes; padded: those 100 bytes followed by zeros up to 3072;
   // three times: 9216 bytes.
@@ -114,14 +140,12 @@
   for (int i = 0; i < 2; ++i) several.insert(several.end(), pixels.begin(), pixels.end());
   save("grey_three_times.raw", several);
 
-  save("grey_windowed.raw",
-       picture(64, 48, 1, [&](int x, int y) { return windowed(grey(x, y), 0, 256, 255); }));
-  save("grey_inverted.raw",
-       picture(64, 48, 1, [&](int x, int y) { return 255 - windowed(grey(x, y), 0, 256, 255); }));
+  save("grey_windowed.raw", shown(kGrey, 1));
+  save("grey_inverted.raw", shown(kGrey, 1, true));
   save("grey_as_colour.raw",
-       picture(64, 48, 3, [&](int x, int y) { return windowed(grey(x, y), 0, 256, 255) * 0x010101; }));
-
-  const Bytes file = coded(pixels, 64, 48, 1, 8, kFull8);
+       picture(kGrey, 3, [](int x, int y) { return windowed(kGrey, kGrey.sample(x, y), 255) * 0x010101; }));
+
+  const Bytes file = coded(kGrey);
   save("grey.ei4", file);
   // The same bytes under an upper-case name.
   save("GREY.EI4", file);
@@ -137,7 +161,7 @@
   // Resized to 3 * 3072 = 9216 bytes, cutting or zero-padding the encoded file, then each byte
   // goes through the 8-bit window.
   undecodable.resize(3 * pixels.size());  // its size in colour, the format of every strange byte count
-  for (auto& byte : undecodable) byte = static_cast<unsigned char>(windowed(byte, 0, 256, 255));
+  for (auto& byte : undecodable) byte = static_cast<unsigned char>(windowed(kGrey, byte, 255));
   save("undecodable_as_raw.raw", undecodable);
 
   Bytes huge = part(file, 0, 300);
@@ -145,10 +169,10 @@
   for (std::size_t i = 6; i < 10; ++i) huge[24 + i] = 0xFF;  // 65535 x 65535
   save("huge.ei4", huge);
 
-  Ei4Preamble longPreamble = kFull8;
+  Image longImage = kGrey;
   // A preamble of 32 bytes, so the stream starts later in the file.
-  longPreamble.length = 32;
-  const Bytes longFile = coded(pixels, 64, 48, 1, 8, longPreamble);
+  longImage.preamble.length = 32;
+  const Bytes longFile = coded(longImage);
   save("long_preamble.ei4", longFile);
   save("study/full.erblb", container("img.ei4", longFile));
   // The first 100 bytes go into the initial container and the rest into the full one; put together
@@ -157,72 +181,78 @@
   save("split/full.erblb", container("img.f.ei4", part(file, 100, file.size())));
 }
 
-// ct: 512 x 512, 12 bits; the preamble's window shows the stored values 864 to 1264.
+// ct: values run from 600 to 600 + 511 + 255 = 1366; with intercept -1024, level 40 and window 400
+// the shown range is 40 - 200 + 1024 = 864 to 40 + 200 + 1024 = 1264.
+constexpr Image kCt{
+    .columns = 512, .rows = 512, .bytesPerPixel = 2, .bits = 12,
+    .preamble = {.intercept = -1024, .slope = 1, .window = 400, .level = 40},
+    .sample = [](int x, int y) { return 600 + x + y / 2; }};
+
 void makeCt() {
-  // Values run from 600 to 600 + 511 + 255 = 1366; with intercept -1024, level 40 and window 400
-  // the shown range is 40 - 200 + 1024 = 864 to 40 + 200 + 1024 = 1264.
-  const Sample ct = [](int x, int y) { return 600 + x + y / 2; };
-  const Bytes pixels = picture(512, 512, 2, ct);
-  const Ei4Preamble preamble{.intercept = -1024, .slope = 1, .window = 400, .level = 40};
-  save("ct.raw", pixels);
-  save("ct.ei4", coded(pixels, 512, 512, 2, 12, preamble));
+  save("ct.raw", picture(kCt));
+  save("ct.ei4", coded(kCt));
   // The same window at 16 bits, then at 8 bits, then at 8 bits inverted.
-  save("ct_wide.raw",
-       picture(512, 512, 2, [&](int x, int y) { return windowed(ct(x, y), 864, 1264, 65535); }));
-  save("ct_8.raw", picture(512, 512, 1, [&](int x, int y) { return windowed(ct(x, y), 864, 1264, 255); }));
-  save("ct_8_inverted.raw",
-       picture(512, 512, 1, [&](int x, int y) { return 255 - windowed(ct(x, y), 864, 1264, 255); }));
-}
-
-// flat: 256 x 200, 8 bits, 100 everywhere, so at every size. Through the table 100 * 255 / 256 = 99.
+  save("ct_wide.raw", shown(kCt, 2));
+  save("ct_8.raw", shown(kCt, 1));
+  save("ct_8_inverted.raw", shown(kCt, 1, true));
+}
+
+// flat: 100 everywhere, so at every scaled size. Through the table 100 * 255 / 256 = 99.
+constexpr Image kFlat{
+    .columns = 256, .rows = 200, .preamble = kFull8, .sample = [](int, int) { return 100; }};
+
 void makeFlat() {
-  // One value everywhere, so every scaled size looks the same.
-  const Bytes pixels = picture(256, 200, 1, [](int, int) { return 100; });
-  save("flat.raw", pixels);
-  save("flat.ei4", coded(pixels, 256, 200, 1, 8, kFull8));
+  save("flat.raw", picture(kFlat));
+  save("flat.ei4", coded(kFlat));
 }
 
 // columns: 64 x 64, 8 bits, 0 and 200 in turn: halved by averaging it is 100 everywhere.
 void makeColumns() {
   // x % 2 * 200 gives 0, 200, 0, 200 along each row.
-  save("columns.raw", picture(64, 64, 1, [](int x, int) { return x % 2 * 200; }));
-}
-
-// colour: 96 x 64, three components that differ.
+  save("columns.raw", picture({.columns = 64, .rows = 64, .preamble = kFull8,
+                               .sample = [](int x, int) { return x % 2 * 200; }}));
+}
+
+// colour: three components that differ, interleaved per pixel; 2x reaches 190, 3y reaches 189 and
+// 250 - x - y falls to 92, so each fits a byte.
+constexpr Image kColour{
+    .columns = 96, .rows = 64, .bytesPerPixel = 3, .preamble = kFull8,
+    .sample = [](int x, int y) { return (2 * x) | ((3 * y) << 8) | ((250 - x - y) << 16); }};
+
 void makeColour() {
-  Bytes pixels;
-  Bytes mapped;
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 96; ++x) {
-      // Components are interleaved per pixel; 2x reaches 190, 3y reaches 189 and 250 - x - y falls
-      // to 92, so each fits a byte.
-      for (const int component : {2 * x, 3 * y, 250 - x - y}) {
-        pixels.push_back(static_cast<unsigned char>(component));
-        mapped.push_back(static_cast<unsigned char>(windowed(component, 0, 256, 255)));
-      }
-    }
-  }
-  save("colour.raw", pixels);
+  Bytes mapped = picture(kColour);
+  save("colour.raw", mapped);
+  // The window applies to each component, which is one byte.
+  for (auto& byte : mapped) byte = static_cast<unsigned char>(windowed(kColour, byte, 255));
   save("colour_windowed.raw", mapped);
-  save("colour.ei4", coded(pixels, 96, 64, 3, 8, kFull8));
-}
-
-// Reports that show each of the images above as it is, but for the window.
+  save("colour.ei4", coded(kColour));
+}
+
+// The report that shows the whole image under its own window.
+std::string report(const Image& image, bool inverted = false, int orientation = 0) {
+  const std::string size = std::to_string(image.columns) + " " + std::to_string(image.rows);
+  const std::string light = std::to_string(static_cast<int>(image.preamble.window)) + " " +
+                            std::to_string(static_cast<int>(image.preamble.level));
+  return "sized " + size + " 0 " + std::to_string(orientation) + "\n" +
+         "light " + light + (inverted ? " 1 0\n" : " 0 0\n") +
+         "clip 1 0 0 " + size + "\n";
+}
+
+// Reports that show the images above as they are, but for the window, and reports with an odd or
+// missing line; the latter are written out where report() cannot give them.
 void makeReports() {
   // The inverted report differs only in the third field of its light line; the no-orientation
   // report has 8 as the fourth field of its sized line; the huge clip is 2000000000 wide; the
   // empty report has no bytes.
-  saveText("report.txt", "sized 64 48 0 0\nlight 256 128 0 0\nclip 1 0 0 64 48\n");
-  saveText("report_ct.txt", "sized 512 512 0 0\nlight 400 40 0 0\nclip 1 0 0 512 512\n");
-  saveText("report_ct_inverted.txt", "sized 512 512 0 0\nlight 400 40 1 0\nclip 1 0 0 512 512\n");
-  saveText("report_colour.txt", "sized 96 64 0 0\nlight 256 128 0 0\nclip 1 0 0 96 64\n");
-  saveText("report_flat.txt", "sized 256 200 0 0\nlight 256 128 0 0\nclip 1 0 0 256 200\n");
+  saveText("report.txt", report(kGrey));
+  saveText("report_ct.txt", report(kCt));
+  saveText("report_ct_inverted.txt", report(kCt, true));
+  saveText("report_colour.txt", report(kColour));
+  saveText("report_flat.txt", report(kFlat));
   saveText("report_flat_without_a_clip.txt", "sized 256 200 0 0\nlight 256 128 0 0\n");
-  saveText(
-      "report_ruler.txt",
-      "sized 64 48 0 0\nlight 256 128 0 0\nclip 1 0 0 64 48\nruler 1 ff 10 20 0 0 0 0 0 0 | 50 20 4cm\n");
+  saveText("report_ruler.txt", report(kGrey) + "ruler 1 ff 10 20 0 0 0 0 0 0 | 50 20 4cm\n");
   saveText("report_of_no_view.txt", "clip 1 0 0 64 48\n");
-  saveText("report_of_no_orientation.txt", "sized 64 48 0 8\nlight 256 128 0 0\nclip 1 0 0 64 48\n");
+  saveText("report_of_no_orientation.txt", report(kGrey, false, 8));
   saveText("report_huge.txt", "sized 64 48 0 0\nlight 256 128 0 0\nclip 1 0 0 2000000000 2000000000\n");
   saveText("report_wide.txt", "sized 10000 10000 0 0\nlight 256 128 0 0\nclip 1 0 0 10000 10000\n");
   saveText("report_empty.txt", "");
